Adding an expansion module while a group row of the system tree is selected does nothing: the group is no device, so no controller is found for the module. A user who selects a group expects the module to land in it. The module should go to the last controller in the group. Device rows should keep working as they do now.

addPexToDevice settles the target controller with one conditional. If KindRole of the row is Device::PexClass, it takes OwnerRole; for any other kind it takes IdRole. That covers a module row and a controller row, but a group row falls into the second branch although its kind is GroupKind. A group is no device, so IdRole should give a null id there, and the controller.isNull() check then returns without a signal. The user gets no module and no explanation.

The group row does lead to its devices, because they are its child rows. The remaining question is which controller to choose. I take the last one in the group, since adding usually means appending, and the module then lands on the bus nearest the end of the group. Sending one module to each controller of the group would turn a single action into several devices, which nobody asked for by selecting one row. Moving the choice into a file-local function keeps addPexToDevice short and needs no new declaration in the class. The function can read everything through the QModelIndex and its model().

The walk goes over the group's children from the end and has to skip two sorts of rows. The group's closing spacer has no id, so a null IdRole rules it out. Module rows are ruled out by Device::PexClass, the same test that already separates modules from controllers for a directly selected row. I do not fall back to a module's owner when the group holds modules alone. Their controller would then sit outside the group, and the new module would probably take that controller's group rather than the selected one. In that case the function returns a null id and the existing check still ends the call quietly. An empty group ends the same way.

Take a group whose children are controller A, a module of A, controller B and the spacer. With the group row selected, the present code reads the kind as 4, which is not PexClass, takes the group row's own missing id and returns. With the new code the walk skips the spacer, meets B and returns B's id, so the call goes on to build a handle for B. If the module of A is selected instead, both versions read OwnerRole and give A. If controller A is selected, both read IdRole and give A.

A test should select a group with two controllers and expect one addDev signal with one handle whose owner is the second controller. A second case should use a group whose last device is a module, to show that the walk passes over it to the controller before it. A group without a controller should emit nothing. It still has to be checked that the page's action for adding a module is enabled while a group row is selected, because it hands the last selected row to addPexToDevice.

@@ -8,6 +8,32 @@
 #include "systemconfigurator/treerole.h"
 
 namespace SystemConfiguration {
+
+namespace {
+
+// The controller whose bus takes a module added from `row`: the row's own device or, for a module
+// row, its owner. A group row stands for the last controller among its devices. Null when the row
+// leads to no controller.
+NodeId_t controllerForModule(const QModelIndex& row)
+{
+    const int kind = row.data(KindRole).toInt();
+    if (kind == Device::PexClass)
+        return row.data(OwnerRole).toUuid();
+    if (kind != GroupKind)
+        return row.data(IdRole).toUuid();
+    const QAbstractItemModel* model = row.model();
+    for (int i = model->rowCount(row) - 1; i >= 0; --i) {
+        const QModelIndex member = model->index(i, 0, row);
+        const NodeId_t id = member.data(IdRole).toUuid();
+        // The closing spacer has no id. A module is passed over rather than followed to its owner,
+        // which may sit outside the group.
+        if (!id.isNull() && member.data(KindRole).toInt() != Device::PexClass)
+            return id;
+    }
+    return NodeId_t();
+}
+
+} // namespace
 
 void Model::removeRow(const QModelIndex& row)
 {
@@ -91,9 +117,7 @@
 {
     if (!row.isValid())
         return;
-    const NodeId_t controller = row.data(KindRole).toInt() == Device::PexClass
-                                    ? row.data(OwnerRole).toUuid()
-                                    : row.data(IdRole).toUuid();
+    const NodeId_t controller = controllerForModule(row);
     if (controller.isNull())
         return;
     DeviceHandle h;
